The gammu modem test is harder to follow than the dialogue it checks. Its body repeats gammu's command words and the config path in every call, searches the output by hand three times, and writes the accepted PIN in three places. The function that runs gammu also mixes collecting the output with starting the process and waiting for it. Please restructure the test so that each step reads as one plain statement and the accepted PIN is stated once. Every existing check must stay as strict as it is, and each failed search of gammu's output should show that output.

The test is a short conversation: ask for the SIM state, enter a wrong PIN, ask again, enter the right PIN, ask once more, then look in the log for the quoted PIN. The present body hides this. It calls `Gammu` five times, each time with `config_` and gammu's own command words. `"getsecuritystatus"` appears three times and `"entersecuritycode", "PIN"` twice. The only parts that matter to a reader are which question is asked and which PIN is entered.

The checks on the output have the same problem. Three of them compare `output.find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. They are also uneven: the two that expect a text stream the output into the failure message, but the one after the wrong PIN does not. That check calls `Gammu` inside the macro, so the run is gone by the time anyone wants to see what it printed.

The PIN `2468` is written in `SetUp`, in the call that enters it, and inside the `AT+CPIN` text searched for in the log. These three must agree. If someone changed only the one in `SetUp`, the right PIN would be refused and the log check would still look for the old digits. I state it once as `kPin` in the fixture and build the expected command from it. The wrong PIN `1111` stays a literal in the test, because it is used once and is only meaningful there.

For the runs I add two fixture members, `SecurityStatus` and `EnterPin`. They belong in the fixture because `config_` lives there, so the test no longer has to pass it. I could give `Gammu` a default config or turn it into a member, but the command words would still be repeated at each call, and they are the larger part of the noise. `Gammu` therefore keeps its signature and remains the one place that knows how to run the program.

For the output I add `Printed`, which returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would shorten the checks but lose the output on failure, unless every caller streamed it again. With an `AssertionResult` the message travels with the answer. I attach it in both outcomes, because googletest also shows the message of a success when `EXPECT_FALSE` rejects it, and the check after the wrong PIN needs exactly that case.

Take a run after the wrong PIN whose output is wrongly "Nothing to enter". Under the present lines `find` gives 0, the comparison with `npos` fails, and the report shows two numbers and no word of what gammu said. Under the new lines `Printed` succeeds, `EXPECT_FALSE` fails, and the report says that "Nothing to enter" stands in the output and quotes that output. If the output is instead "Waiting for PIN", `find` gives `npos`, and the check passes both before and after. An empty output also passes this check in both forms, so it becomes neither stricter nor looser.

The log search is a loop that carries `quotedPinSeen` through every entry. `ModemReceived` asks the same question with `std::any_of`, which needs `<algorithm>`. `Log` returns its entries by value, so I keep them in a local before taking `begin` and `end`; calling `sim_.Log()` twice would give iterators into two different vectors. The comparison is still exact equality on `telegram`. With `kPin` as `2468`, the text built is `AT+CPIN="2468"`, character for character what the loop compares against today.

The read loop in `Gammu` is the other tangle. It sits between the failed-start branch and `waitpid`, so the function changes subject halfway through. I move it to `ReadUntilEnd`, which takes the descriptor and returns the text. The behaviour must carry over exactly: a 512-byte buffer, `poll` with 30000 milliseconds per silence, and an end on a timeout, on end of file or on a read error. The comment about the 30 seconds goes with the loop, since it explains that `poll` call. Closing `out[0]` stays in `Gammu`, which also closes it on the failed-start path, so the new function does not own the descriptor.

`run.output` is still empty when the loop is reached, because the only earlier assignment is in the branch that returns. Assigning the returned string therefore gives the same result as appending to the member. If gammu prints 600 bytes, both forms collect all 600 over two or more reads, and text that arrived before a timeout is kept in both.

I add no new case, since the test itself is what is being reshaped. What it must keep pinning down is the order of five gammu runs, the three exit code checks, the three searches of the output and the quoted command in the log. The first exit code check stays an `ASSERT`, so a missing gammu still ends the test there with its own message, before any PIN is tried.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,29 @@
     int exitCode = -1;
     std::string output;
 };
+
+// Whether gammu printed the text. The message carries the whole output in both cases, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Printed(const GammuRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" stands in: " : "\" is missing from: ") << run.output;
+}
+
+// What arrives on fd until its end or a long silence. The caller closes fd.
+std::string ReadUntilEnd(int fd) {
+    std::string text;
+    char buf[512];
+    pollfd p {fd, POLLIN, 0};
+    // The 30 seconds limit each silence, not the whole run; a timeout makes poll return 0 and ends
+    // the loop.
+    while (poll(&p, 1, 30000) == 1) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // gammu with the given arguments; its standard output and error together.
 GammuRun Gammu(const std::string& config, std::vector<std::string> args) {
@@ -58,15 +82,7 @@
         run.output = "gammu could not be started (scripts/install-deps installs it)";
         return run;
     }
-    char buf[512];
-    pollfd p {out[0], POLLIN, 0};
-    // The 30 seconds limit each silence, not the whole run; a timeout makes poll return 0 and ends
-    // the loop.
-    while (poll(&p, 1, 30000) == 1) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        run.output.append(buf, static_cast<std::size_t>(n));
-    }
+    run.output = ReadUntilEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -78,7 +94,7 @@
 protected:
     void SetUp() override {
         ModemConfig modem;
-        modem.pin = "2468";
+        modem.pin = kPin;
         sim_.SetModem(modem);
         ASSERT_TRUE(sim_.AddController({}));
         ASSERT_TRUE(sim_.Start());
@@ -90,30 +106,38 @@
     }
     void TearDown() override { std::filesystem::remove(config_); }
 
+    GammuRun SecurityStatus() const { return Gammu(config_, {"getsecuritystatus"}); }
+    GammuRun EnterPin(const std::string& pin) const { return Gammu(config_, {"entersecuritycode", "PIN", pin}); }
+    // Whether exactly this command line is in the simulator's log.
+    bool ModemReceived(const std::string& command) const {
+        const std::vector<LogEntry> log = sim_.Log();
+        return std::any_of(log.begin(), log.end(), [&](const LogEntry& e) { return e.telegram == command; });
+    }
+
+    // The PIN that the simulated SIM accepts.
+    static inline const std::string kPin = "2468";
+
     Simulator sim_;
     std::string config_;
 };
 
 TEST_F(ModemGammuTest, OutsideClientReadsTheSimStateAndEntersThePin) {
-    GammuRun status = Gammu(config_, {"getsecuritystatus"});
+    const GammuRun status = SecurityStatus();
     ASSERT_EQ(status.exitCode, 0) << status.output;
-    EXPECT_NE(status.output.find("Waiting for PIN"), std::string::npos) << status.output;
+    EXPECT_TRUE(Printed(status, "Waiting for PIN"));
 
     // Every call starts a new gammu process, so the SIM state has to last in sim_ from one call to
     // the next. This wrong PIN must leave it still asking.
-    GammuRun wrong = Gammu(config_, {"entersecuritycode", "PIN", "1111"});
+    const GammuRun wrong = EnterPin("1111");
     EXPECT_NE(wrong.exitCode, 0) << wrong.output;
-    EXPECT_EQ(Gammu(config_, {"getsecuritystatus"}).output.find("Nothing to enter"), std::string::npos);
+    EXPECT_FALSE(Printed(SecurityStatus(), "Nothing to enter"));
 
-    GammuRun right = Gammu(config_, {"entersecuritycode", "PIN", "2468"});
+    const GammuRun right = EnterPin(kPin);
     EXPECT_EQ(right.exitCode, 0) << right.output;
-    GammuRun after = Gammu(config_, {"getsecuritystatus"});
-    EXPECT_NE(after.output.find("Nothing to enter"), std::string::npos) << after.output;
+    EXPECT_TRUE(Printed(SecurityStatus(), "Nothing to enter"));
 
     // Shows that gammu sent the PIN in quotes, the form the modem therefore had to accept above.
-    bool quotedPinSeen = false;
-    for (const LogEntry& e : sim_.Log()) quotedPinSeen = quotedPinSeen || e.telegram == "AT+CPIN=\"2468\"";
-    EXPECT_TRUE(quotedPinSeen);
+    EXPECT_TRUE(ModemReceived("AT+CPIN=\"" + kPin + "\""));
 }
 
 }  // namespace
